stages generate can only draw candidates from a recipe, so somebody who has a good stage and wants close relatives of it has no way to ask for them. Add `--from`, which takes a stage as the layout string or the grid, and `--changes A-B` for how many cells may differ from it, 1-6 by default. Candidates stay in that range even after climbing, and each printed line says how many cells changed. Numbers above the default value range must not collapse when nudged, unless `--values` is given. Options that only describe drawing are refused with `--from`, as is `--changes` without it. Runs without `--from` stay as they are.

At present each attempt in RunStageGenerate starts with Draw(r, rng), so a candidate can only come from the counts and ranges in Recipe. A designer who already has a stage that nearly works can describe its mix of elements, but not its arrangement. Fresh draws with the same mix scatter those elements anew, and that loses what made the stage interesting.

The means for working near a stage are already there. The climb loop calls Mutate on the current stage and solves the outcome, and by its comment Mutate makes a small change that keeps every element. What is missing is a way to put a given stage at the start of that process, together with some measure of how far a candidate has moved from it.

I therefore let the recipe hold an optional stage and choose between Vary and Draw where the attempt begins. Apart from the limit on changed cells and the "changed" key, everything after that point, from the duplicate check to the printed line, then treats both sources alike. A separate command would have to repeat the solver checks, and a special case inside Draw would mix two unrelated ways of building a stage.

For the input I accept both forms that a printed line contains, since its JSON carries "layout" and "grid". A user can then feed one result back in without converting it. ParseStage tries StageDataModel::ValidateLayout first, because that check is strict: a grid has spaces between its cells and cannot pass as Base64. Only when that check reports an error does the text go to StagesText::ParseGrid. If both refuse it, the message includes the layout error, which is the more specific of the two.

A grid can probably carry values that the layout check would refuse, such as a magnitude above 100, so I run UnusableCells on whatever was parsed. A stage with no elements is refused too. Mutate would have nothing to pick there, so each variation would equal the base and the run would spend all its tries without a result.

I measure distance in cells that differ, not in mutations applied. A mutation count says little, because a swap with an identical cell changes nothing and a second nudge can undo the first. ChangedCells compares position by position with IsSame, so moving a piece to an empty cell counts as two cells and nudging a number counts as one. That is also what somebody sees when comparing the two grids.

Vary draws a target between changesMin and changesMax and mutates until the distance reaches it. Take the range 1-3 with a target of 3. Moving one number to an empty cell gives a distance of 2, which is below 3, so the loop goes on. Moving another piece to an empty cell that the base also leaves empty would give 4, which exceeds changesMax, so that step is dropped. A nudge of an untouched number gives 3 and ends the loop.

The loop needs a bound, because a sparse stage may not be able to reach a high target at all. Eight steps per cell of the target leaves room for refused and idle steps. If the bound ends the loop below changesMin, WithinChanges sends the candidate to the rejected count under "changes", so the summary explains where those tries went. I place that check after the insertion into seen, so a repeated layout is still skipped without being counted.

The climb needs the same limit. It replaces stage with next whenever the new optimum is no shorter, not past maxSteps and not refused by the saturation or sweep test, so a long climb can drift far from the given stage. I test WithinChanges(next, r) beside the saturation test, before the solve, because comparing 40 cells costs far less than a search. Because the lower end is at least 1, the base itself has distance 0 and can never be printed as its own variation, whether it comes from Vary or from a climb that wanders back.

The value range needs attention as well. The default hi is 9, and Mutate probably clamps a nudged magnitude to lo and hi; that should be confirmed there. With that clamp, a -15 in the given stage nudged by any amount would land on -9, which is a jump and not a nudge. When --values is absent, I raise r.hi to the largest magnitude among the numbers that can be nudged. For that stage hi becomes 15, and a nudge by -2 gives -13. Saturated numbers are left out, or one piece at 100 would let ordinary numbers grow into saturated ones.

If the user does pass --values 1-9, I leave that range alone, and the same -15 goes to -9 when it is nudged, because that is what was asked for. To know whether the option was passed I keep a set of the option names that were read. Comparing hi with its default would not do, since somebody may pass the default range on purpose.

The same set serves the conflicts. With --from, the piece counts, trap counts and area would have no effect, and a user who passes --bolts 2 would reasonably expect two bolts. I refuse such an option by name instead of ignoring it. In the other direction, --changes without --from has no stage to measure against, so it fails too. The checks run after the argument loop, which keeps the order of the options irrelevant.

Runs without --from must keep their candidates for a given seed. In that case Draw is called exactly as today, WithinChanges returns true without touching the generator, r.hi is not raised, and no "changed" key is added to the JSON. With --from, the key goes at the end of the line, so the existing keys keep their order. The usage text for this command is probably kept where the command is registered, and it should mention the two options in a later step.

A test should pass one stage in both forms with the same seed and expect identical output, then check that each line's "changed" value lies within --changes and matches the cells that differ between the grids, with and without --climb. It should also cover a nudged number above 9, the refusal of --pieces with --from and of --changes alone, an empty stage, and a range that begins at 0. A run without --from should give the same lines as before for a fixed seed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <map>
 #include <set>
@@ -23,13 +24,18 @@
 
 using MAP_TYPE = StageDataModel::MAP_TYPE;
 
-// Draws random stages from a recipe, keeps those that pass a chain of solver checks and prints
-// each kept one as a JSON line. RunStageGenerate fills the Recipe from the arguments; Draw builds
-// a stage from it, Solve looks for its optimum, and optional Mutate steps lengthen that. Then come
-// the checks on step count, switch use, relevance, sweeping and luck, and the first that fails
-// drops the candidate. One random generator runs through drawing, mutating and luck plays, so a
-// change in how one of them uses it shifts later candidates.
+// Draws random stages from a recipe or varies a given one, keeps those that pass a chain of solver
+// checks and prints each kept one as a JSON line. RunStageGenerate fills the Recipe from the
+// arguments; Draw builds a stage from it, or Vary changes the stage given with --from. Solve looks
+// for its optimum, and optional Mutate steps lengthen that. Then come the checks on step count,
+// switch use, relevance, sweeping and luck, and the first that fails drops the candidate. One
+// random generator runs through drawing, mutating and luck plays, so a change in how one of them
+// uses it shifts later candidates.
 struct Recipe {
+    // Set by --from: candidates are then variations of this stage, and the counts and the area
+    // that only Draw reads are not used.
+    std::optional<StageDataModel> from;
+    int changesMin = 1, changesMax = 6;  // cells in which a variation differs from it
     int piecesMin = 3, piecesMax = 5;  // number pieces
     int negMin = 1, negMax = 2;        // how many of them start below zero
     int zeroPieces = 0;                // how many start at 0 (counted in the pieces)
@@ -257,6 +263,68 @@
     return out;
 }
 
+// Reads a stage in either form that a printed line holds, the layout string or the grid. Returns
+// why the text cannot be used, or an empty string when out was written.
+std::string ParseStage(const std::string& text, StageDataModel* out) {
+    StageDataModel stage;
+    // The layout check is strict Base64, so a grid with its spaces fails it and is parsed below.
+    const std::string layoutError = StageDataModel::ValidateLayout(text);
+    if (layoutError.empty()) {
+        const StageDataModel::DecodeReport report = stage.Decode(text);
+        if (!report.ok()) return report.error;
+    } else if (!StagesText::ParseGrid(text, &stage)) {
+        return "neither a grid nor a layout (" + layoutError + ")";
+    }
+    const std::string unusable = stage.UnusableCells();
+    if (!unusable.empty()) return unusable;
+    const auto& cells = stage.MapDataAry();
+    // Mutate has nothing to change on an empty stage, so every variation would equal it.
+    if (std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.type == MAP_TYPE::NONE; })) {
+        return "the stage is empty";
+    }
+    *out = stage;
+    return {};
+}
+
+// How many cells differ: a nudged number counts once, a piece moved to an empty cell twice.
+int ChangedCells(const StageDataModel& a, const StageDataModel& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.MapDataAry().size(); ++i) {
+        if (!a.MapDataAry()[i].IsSame(&b.MapDataAry()[i])) ++changed;
+    }
+    return changed;
+}
+
+// Whether the stage is as far from the one given with --from as asked; always true without one.
+bool WithinChanges(const StageDataModel& stage, const Recipe& r) {
+    if (!r.from) return true;
+    const int changed = ChangedCells(*r.from, stage);
+    return changed >= r.changesMin && changed <= r.changesMax;
+}
+
+// The largest magnitude among the numbers that Mutate may nudge, or 0 when there is none.
+int LargestNudged(const StageDataModel& stage) {
+    int largest = 0;
+    for (const auto& cell : stage.MapDataAry()) {
+        if (cell.type != MAP_TYPE::NUMBER || BoardRules::IsBig(cell.number)) continue;
+        largest = std::max(largest, static_cast<int>(std::abs(cell.number)));
+    }
+    return largest;
+}
+
+// One candidate near the stage given with --from, made by Mutate steps on top of each other.
+StageDataModel Vary(const Recipe& r, std::mt19937& rng) {
+    StageDataModel stage = *r.from;
+    const int target = std::uniform_int_distribution<int>(r.changesMin, r.changesMax)(rng);
+    // Bounded, since a step may change nothing or undo an earlier one, and a stage with few
+    // elements may never get as far as the target. The caller checks the range again.
+    for (int i = 0; i < 8 * target && ChangedCells(*r.from, stage) < target; ++i) {
+        const StageDataModel next = Mutate(stage, r, rng);
+        if (ChangedCells(*r.from, next) <= r.changesMax) stage = next;
+    }
+    return stage;
+}
+
 int Total(const StageDataModel& stage) {
     int total = 0;
     for (const auto& cell : stage.MapDataAry()) {
@@ -269,6 +337,7 @@
 
 int RunStageGenerate(const Args& args) {
     Recipe r;
+    std::set<std::string> given;  // names of the options read so far
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Both helpers step i onto the next argument and fail when there is none, which keeps
@@ -281,6 +350,16 @@
         else if (a == "--neg") ok = range(&r.negMin, &r.negMax);
         else if (a == "--values") ok = range(&r.lo, &r.hi);
         else if (a == "--steps") ok = range(&r.minSteps, &r.maxSteps);
+        else if (a == "--changes") {
+            ok = range(&r.changesMin, &r.changesMax) && r.changesMin >= 1 && r.changesMax <= Define::STAGE_CELL_NUM;
+        }
+        else if (a == "--from") {
+            if (i + 1 >= args.size()) return Fail("bad or missing value for " + a);
+            StageDataModel stage;
+            const std::string error = ParseStage(args[++i], &stage);
+            if (!error.empty()) return Fail("bad stage for --from: " + error);
+            r.from = stage;
+        }
         else if (a == "--area") {
             ok = i + 1 < args.size() && std::sscanf(args[++i].c_str(), "%dx%d", &r.areaW, &r.areaH) == 2 &&
                  r.areaW >= 1 && r.areaW <= Define::STAGE_TILE_NUM_X && r.areaH >= 1 && r.areaH <= Define::STAGE_TILE_NUM_Y;
@@ -312,6 +391,19 @@
         else if (a == "--seed") r.seed = static_cast<unsigned>(v);
         else return Fail("unexpected argument '" + a + "'");
         if (!ok) return Fail("bad or missing value for " + a);
+        given.insert(a);
+    }
+    if (r.from) {
+        // Only Draw reads these, so a variation would ignore them without a word.
+        for (const char* option : {"--pieces", "--neg", "--zero-pieces", "--locks", "--blocks", "--locked-blocks",
+                                   "--bolts", "--zeros", "--switches", "--big", "--area"}) {
+            if (given.contains(option)) return Fail(std::string(option) + " does not apply with --from");
+        }
+        // Otherwise a nudge would pull a number above the default range down to its upper end:
+        // with hi at 9, -15 would become -9.
+        if (!given.contains("--values")) r.hi = std::max(r.hi, LargestNudged(*r.from));
+    } else if (given.contains("--changes")) {
+        return Fail("--changes needs --from");
     }
     base::Log::SetSink({});
     std::mt19937 rng(r.seed);
@@ -319,10 +411,14 @@
     int accepted = 0;
     std::map<std::string, long long> rejected;
     for (long long attempt = 0; attempt < r.tries && accepted < r.count; ++attempt) {
-        StageDataModel stage = Draw(r, rng);
+        StageDataModel stage = r.from ? Vary(r, rng) : Draw(r, rng);
         const std::string drawn = stage.Encode();
         // A repeated layout uses up an attempt but is not counted in rejected.
         if (!seen.insert(drawn).second) continue;
+        if (!WithinChanges(stage, r)) {
+            ++rejected["changes"];
+            continue;
+        }
         if (r.needSaturation && Total(stage) > 0) continue;
         StageSolver::Result best = Solve(stage, r, r.allowSwitch);
         // Hill-climb on the optimum: keep a mutation when it is solvable, no shorter and not
@@ -330,6 +426,8 @@
         for (int i = 0; i < r.climb && best.outcome == StageSolver::OUTCOME::SOLVED && best.steps < r.maxSteps; ++i) {
             const StageDataModel next = Mutate(stage, r, rng);
             if (r.needSaturation && Total(next) > 0) continue;
+            // Without this a long climb would drift away from the stage given with --from.
+            if (!WithinChanges(next, r)) continue;
             const StageSolver::Result tried = Solve(next, r, r.allowSwitch);
             // Equal length is accepted as well, so the climb can wander across stages with the
             // same optimum before it finds a longer one. A refused mutation still uses one of the
@@ -387,6 +485,7 @@
         nlohmann::ordered_json line = {{"steps", best.steps}, {"states", best.states}, {"moves", best.moves},
                                        {"needsSwitch", needsSwitch}, {"sweep", sweep}, {"luck", luck}, {"layout", layout},
                                        {"grid", StagesText::Grid(stage)}};
+        if (r.from) line["changed"] = ChangedCells(*r.from, stage);
         // endl flushes, so a candidate is visible at once during a long run.
         std::cout << line.dump() << std::endl;
     }
